When the parameter coverage test fails, it doesn't say enough to act on. A parameter that gets its control while still on the awaiting list is reported by name only, without the control that reaches it or the window it stands in. A control whose bridge attribute leads to no parameter bridge is skipped silently, so its parameter just looks unbound. Have the failures name the control and the chain of windows leading to it, the preset registry no selector names, and the bridge attributes that did not resolve. What passes or fails must stay the same.

The test walks the main window, the palette and every window it can open, and gathers two sets of strings on the way: the relative names of bound parameters and the names of registries that a selector mentions. At the end it asks of each parameter for the user whether its name is in the first set or its registry is in the second. That is enough for a verdict, but not for an explanation.

The cause is in `collectBound`. At the moment a bridge resolves, the lambda holds the object `o`, so it could tell exactly which control is responsible. It inserts only the parameter name and drops the rest. By the time the final loop runs, nothing can recover which control, or even which window, supplied an entry.

Two failures suffer from this. The first is a parameter on the awaiting list that turns out to be reached: the message says it has its control now, and the reader has to search the user interface for it. That matters because the right response depends on the place. A deliberate new control means the entry goes, while an unintended binding in some other window means the binding is wrong.

The second is a parameter that no control reaches. Here `dynamic_cast<CParamBridge*>(o->findObject(value))` gives null both when the path finds nothing and when it finds an object of another class, and the code simply moves on. A misspelt bridge path therefore looks the same as a control that was never made.

I want to keep the verdicts exactly as they are and carry the evidence along with them. The natural shape is to turn the two sets into maps from the name to the place of the first control found. `<map>` is already included, and `emplace` keeps the first entry, so walking a second control of the same parameter changes nothing. The three containers passed by reference, plus a list of unresolved bridge attributes, become one struct called `Reach`, because four output arguments on a recursive function would be hard to read.

A place is a plain string: the control's full name, then " in ", then the route. The route starts as "main window" and grows by " > " and the tag at each window opened. I considered a separate type holding the control and the route as two fields, but nothing needs them apart, and a string that is empty when no control exists also answers the yes-or-no question. A place cannot be empty by accident, since it always contains " in ".

The route is worth carrying besides the full name. Templates can probably be used in more than one window, and a name alone does not tell the reader what to click. `followOpeners` opens each tag once, at the first opener it meets, so the route describes the path the test actually took. It need not be the only path, and I should not present it as such.

The lookup moves into `placeOf`, which takes the parameter name and the registry name as strings. It looks for the parameter's own control first and falls back to a selector of the registry, in the same order as the present condition. The present code guards against an empty registry name. In the new code an empty string finds nothing, because `collectBound` skips empty attribute values before it reaches the registry branch, so no empty key is ever stored.

Take a parameter "eq.gain" on the awaiting list, with a control "ui.gain" in the main window bound to it. Today `reached` is true, and the message ends with "eq.gain: has its control now; take it out of the awaiting list". With the new code `placeOf` returns "ui.gain in main window", and the message reads "eq.gain: has its control now, ui.gain in main window; take it out of the awaiting list". The test fails in both cases, but now the reader knows where to look.

Now let the same parameter be off the awaiting list, and let that control's "bridge" attribute say "gian-bridge", which names no object. Today the cast gives null, nothing is stored, and the only output is that no control is bound to "eq.gain". With the new code the attribute goes into `unresolved`, and after the same failure comes a second one: "ui.gain in main window, bridge "gian-bridge": leads to no parameter bridge". The cause stands next to the symptom.

I do not want an unresolved attribute to fail the test by itself. An attribute whose name ends in "-bridge" may legitimately refer to an object of another class, or to one that exists only later, and I would have to check every such use before making it a rule. So these entries are reported only when some parameter is missing its control, when the test has already failed. A passing run stays passing and prints nothing new.

For a parameter with a registry, the missing message also gives the registry's name. Such a parameter can be reached in two ways, and the present text mentions only the binding. Someone adding a preset list needs to know which registry a selector must name, and the loop already has that value from `info`. When there is no registry, the text stays as it is now.

The final loop becomes two explicit cases: reached although awaiting, and not reached although not awaiting. These are the complements of the present `EXPECT_FALSE` and `EXPECT_TRUE`, so no check becomes looser. The windows expected by tag at the end are still counted once each, only through the struct. The palette keeps the route "main window", since it is walked next to the main view and not through an opener.

The lookup deserves a small test of its own, because its fallback shows itself in the full test only through whatever the product happens to contain. A hand-filled `Reach` needs no editor. The test should pin down that a parameter's own control wins over its registry's selector, that the selector is used when there is no own control, and that an unknown name gives an empty place both with an empty registry and with one that no selector names.

@@ -113,14 +113,35 @@
     return out;
 }
 
+// What the walked windows reach. A place is the first control found, written as
+// its full name and the route of windows that leads to it.
+struct Reach
+{
+    std::set<std::string> opened;                  // window tags
+    std::map<std::string, std::string> bound;      // relative parameter name to place
+    std::map<std::string, std::string> registries; // registry name to place
+    std::vector<std::string> unresolved;           // bridge attributes that lead to no parameter bridge
+
+    // The place of the parameter's own control, else of a selector of its
+    // registry ("" for a parameter without one); empty when there is neither.
+    std::string placeOf(const std::string& name, const std::string& registry) const
+    {
+        if (const auto own = bound.find(name); own != bound.end())
+            return own->second;
+        const auto selector = registries.find(registry);
+        return selector != registries.end() ? selector->second : "";
+    }
+};
+
 // The parameters that controls under root are bound to: through any bridge
 // attribute ("bridge", "threshold-bridge", ...), and the preset parameters of
-// the registries that a selector names.
-void collectBound(CObject* root, std::set<std::string>& bound, std::set<std::string>& registries)
+// the registries that a selector names. The route tells how root was opened.
+void collectBound(CObject* root, const std::string& route, Reach& reach)
 {
     walk(root,
          [&](CObject* o)
          {
+             const std::string place = str(o->getFullName()) + " in " + route;
              for (auto* n = o->attributes().first(); n; n = CAttrMap::next(n))
              {
                  const std::string name = str(n->key);
@@ -129,10 +150,14 @@
                      continue;
                  if (name == "bridge" ||
                      (name.size() > 7 && name.compare(name.size() - 7, 7, "-bridge") == 0))
+                 {
                      if (auto* b = dynamic_cast<CParamBridge*>(o->findObject(value)))
-                         bound.insert(relativeName(str(b->getAttrString("param"))));
+                         reach.bound.emplace(relativeName(str(b->getAttrString("param"))), place);
+                     else
+                         reach.unresolved.push_back(place + ", " + name + " \"" + str(value) + "\"");
+                 }
                  if (name == "param-registry")
-                     registries.insert(str(value));
+                     reach.registries.emplace(str(value), place);
              }
          });
 }
@@ -145,13 +170,12 @@
 
 // Opens every window reachable from root through its openers' "popup-toggle"
 // commands, depth first, and collects what each binds.
-void followOpeners(Editor& e, CObject* root, std::set<std::string>& opened, std::set<std::string>& bound,
-                   std::set<std::string>& registries)
+void followOpeners(Editor& e, CObject* root, const std::string& route, Reach& reach)
 {
     const std::vector<std::pair<CView*, std::string>> openers = popupOpeners(root);
     for (const auto& [view, tag] : openers)
     {
-        if (isListPopup(tag) || !opened.insert(tag).second)
+        if (isListPopup(tag) || !reach.opened.insert(tag).second)
             continue;
         CAttrMap args;
         args["popup-tag"].setText(CString(tag.c_str()));
@@ -161,8 +185,9 @@
         EXPECT_NE(window, nullptr) << tag;
         if (!window)
             continue;
-        collectBound(window, bound, registries);
-        followOpeners(e, window, opened, bound, registries);
+        const std::string windowRoute = route + " > " + tag;
+        collectBound(window, windowRoute, reach);
+        followOpeners(e, window, windowRoute, reach);
     }
 }
 
@@ -179,30 +204,55 @@
     for (const NotForTheUser& row : kNotForTheUser)
         EXPECT_EQ(c.usedRows.count(row.pattern), 1u) << row.pattern << ": no parameter matches this row";
 
-    std::set<std::string> opened, bound, registries;
-    collectBound(e.mainView(), bound, registries);
+    Reach reach;
+    const std::string mainRoute = "main window";
+    collectBound(e.mainView(), mainRoute, reach);
     // The palette's own slot holds the colour setting.
-    collectBound(e.find("ui.palette"), bound, registries);
-    followOpeners(e, e.mainView(), opened, bound, registries);
+    collectBound(e.find("ui.palette"), mainRoute, reach);
+    followOpeners(e, e.mainView(), mainRoute, reach);
     const std::set<std::string> awaiting(std::begin(kAwaitingTheirControl), std::end(kAwaitingTheirControl));
     for (const std::string& name : awaiting)
         EXPECT_EQ(c.editable.count(name), 1u) << name << ": awaits a control but is no longer for the user";
+    bool anyMissing = false;
     for (const std::string& name : c.editable)
     {
         // A "*-preset" parameter is reached by a selector of its registry.
         CAudioParam* p = e.instance.param(name);
         const CAudioParamInfo* info = p ? p->info() : nullptr;
-        const bool reached = bound.count(name) > 0 || (info && !info->registryName.isEmpty() &&
-                                                       registries.count(str(info->registryName)));
-        if (awaiting.count(name))
-            EXPECT_FALSE(reached) << name << ": has its control now; take it out of the awaiting list";
-        else
-            EXPECT_TRUE(reached) << name << ": for the user, but no control of the editor is bound to it";
-    }
+        const std::string registry = info ? str(info->registryName) : "";
+        const std::string place = reach.placeOf(name, registry);
+        const bool awaits = awaiting.count(name) > 0;
+        if (awaits && !place.empty())
+            ADD_FAILURE() << name << ": has its control now, " << place
+                          << "; take it out of the awaiting list";
+        if (!awaits && place.empty())
+        {
+            anyMissing = true;
+            ADD_FAILURE() << name << ": for the user, but no control of the editor is bound to it"
+                          << (registry.empty() ? "" : " and no selector names its registry " + registry);
+        }
+    }
+    // A missing control may be one of these. Alone they are no fault: such an
+    // attribute may name an object of another class.
+    if (anyMissing)
+        for (const std::string& attribute : reach.unresolved)
+            ADD_FAILURE() << attribute << ": leads to no parameter bridge";
     // Every window of the opener graph was opened from its opener.
     for (const char* tag : {"settings-window", "about-window", "preset-manager-window", "routing-window",
                             "analyser-options-window", "colour-editor-window"})
-        EXPECT_EQ(opened.count(tag), 1u) << tag;
+        EXPECT_EQ(reach.opened.count(tag), 1u) << tag;
+}
+
+TEST(ParameterCoverage, AParametersOwnControlComesBeforeItsRegistrysSelector)
+{
+    Reach reach;
+    reach.bound["eq.gain"] = "ui.gain in main window";
+    reach.registries["modes"] = "modes in main window > settings-window";
+    EXPECT_EQ(reach.placeOf("eq.gain", ""), "ui.gain in main window");
+    EXPECT_EQ(reach.placeOf("eq.gain", "modes"), "ui.gain in main window");
+    EXPECT_EQ(reach.placeOf("mode-preset", "modes"), "modes in main window > settings-window");
+    EXPECT_EQ(reach.placeOf("mode-preset", ""), "");
+    EXPECT_EQ(reach.placeOf("mode-preset", "colours"), "");
 }
 
 } // namespace
